The seeded menu list depends on numbers written by hand: child rows name their parents by id, and a few constants pick out rows by position. If someone puts a row in the middle and misses one of these numbers, the code still compiles. A fresh database then gets menus nested under the wrong parent, or the wrong row filled in. I want the build to fail when the parent ids or position constants in this file no longer match the rows, when two rows share a fixed name, or when the seeding marker's path is missing. The seeded data must stay as it is.

The header comment already describes the weakness. A row's place in the list is also its id on a fresh table, and both the parent ids and the position constants rely on that. A row put in the middle "means renumbering here and in that step". That instruction lives only in a comment, so nothing stops a maintainer from renumbering most of the places and forgetting one.

Take a concrete case. Suppose a new top-level row goes in directly after about, which is row 2. The new row gets id 3 and superAdmin moves to id 4. The comment above MenuRow says that "3" is superAdmin, and children of superAdmin carry that text as their parent. Under the present lines this compiles, and on a fresh database those children nest under the new row, because "3" is still the id of an existing menu.

The position constants fail just as quietly. kMarketLink is 27 for row 28, and kDictionaryDetail is 18 for row 19. After such an insertion, both indexes still lie inside the list, so menus[kDictionaryDetail] gets its ActiveName written to whichever row has moved into that place. No exception is thrown, and the mistake shows up only in the console's navigation.

The table is constexpr, and its fields are plain literals, so the compiler can verify these facts itself. That is the best moment to do it. The seeding code runs when a new database is set up, which a developer who edits the table may not do for a long time, whereas the build runs straight away. A runtime check would also add a new failure to an operator's installation for what is purely a source mistake.

The simplest check would be that each parent id is smaller than the id of the child. That does not catch the example above: 3 is still smaller than the ids of the children, so the table would pass while being wrong. The check has to know which row the number is meant to be. The comment above MenuRow already holds that knowledge as prose, with four pairs of id and name. I turn those pairs into a small table, kParents, and compare each one with the row that gets that id.

With that table in place, the example gives a different result. RowById(3) is now the inserted row, whose name is not superAdmin, so ParentsInPlace returns false and the static_assert stops the build. For the table as it stands, id 3 leads to superAdmin, 9 to example, 14 to systemTools and 27 to plugin, so the check passes.

The child rows need their own check. FirstBadParent accepts "0", and otherwise requires the text to equal an id in kParents that is smaller than the row's own id. I compare the text itself and not only its numeric value, because ParentId is stored as text and "03" would not match a parent whose id is 3. A row that starts a new group therefore also needs a pair in kParents, which the comment there says.

I considered deriving the positions from the rows, for example by searching for dictionaryDetail at compile time, so that nobody would have to renumber anything. I decide against it because the header comment says that InitMenuAuthority selects ranges by the same ids. If this file adapted silently, the shift would go unnoticed here while that step still used the old ranges. A failing build makes the maintainer look at the numbers, and the header comment then points to the other step. The checks cannot verify those ranges from here, so I say so in the header comment.

For the two link rows I identify the row by its title, since their paths and names are filled from the settings at run time. kSiteLink has to lead to the row titled "官方网站" and kMarketLink to the one titled "插件市场". The cost is that rewording one of these titles also means rewording the check. That seems acceptable, because the compiler message names the constant concerned. kDictionaryDetail can use the row's fixed name.

A constant is an index into the full list with the dashboard first, while kMenus does not hold the dashboard, so the two numberings are easy to mix up. I keep a single helper, RowById, which takes the id and subtracts kFirstId, and I pass position plus one to it. For kMarketLink that means id 28 and entry 26 of kMenus, which agrees with the existing comment. If an id falls outside kMenus, the array access is not a constant expression, so the build fails in that case too.

Two strings carry the same kind of dependency. The ActiveName value "dictionary" has to be the name of an existing menu, and DataInserted looks for the path "autoPkg". If somebody renamed that path in the table only, the lookup would find no row, and MarkerPresent answers false in that case, so a seeded table would be reported as not seeded. I give both strings a constant that the check and the runtime code share, so they cannot drift apart. Each constant is a char array and not a pointer, so Where receives exactly the same argument type as it does from the literal today.

Repeated names belong in the same set of checks, because MenuService::AddBaseMenu refuses a name that a live menu already has, and the seed should follow the same rule. FirstRepeatedName skips the two link rows by their position, as their names come from the settings. It covers the rows of kMenus only. The dashboard comes from a function that runs at run time, so its name is not available to the compiler here.

The functions that look for a bad row return its id, with 0 meaning that there is none. A compiler that prints the two sides of a failed comparison then also shows which row to look at. On other compilers the message still names the rule that is broken. The functions are needed during compilation only and do no work while the database is being seeded.

The seeded data does not change: no row of kMenus is touched, ActiveName is still "dictionary", and the marker lookup still uses "autoPkg". A test on a fresh database should pin down that the dictionaryDetail row has that ActiveName and that DataInserted answers true after seeding. The failure side cannot be an ordinary unit test, since a violation does not compile. I would try it by hand, once with a row inserted after about and once with the marker path renamed, and confirm that each stops the build with the expected message.

@@ -4,10 +4,16 @@
  * children name their parents by it, the position constants patch rows by it, and
  * InitMenuAuthority selects ranges by it. A row added at the end leaves these numbers alone, while
  * one put in the middle shifts the rows after it and means renumbering here and in that step. The
- * finished list goes into the context.
+ * parent ids and positions written in this file are checked against the rows when it is compiled;
+ * the ranges of InitMenuAuthority are not, so a failed check is also the reminder to look there.
+ * The finished list goes into the context.
  */
 #include "source/system/menu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/server.h"
@@ -26,8 +32,8 @@
 using model::system::SysBaseMenuBtn;
 using model::system::SysBaseMenuParameter;
 
-// Parents are ids written as text: "3" is superAdmin, "9" example, "14" systemTools and "27"
-// plugin. In kMenus a parent stands before its children.
+// A parent is an id written as text: "0" at the top, otherwise one of the ids in kParents. In
+// kMenus a parent stands before its children.
 struct MenuRow {
     const char* parent_id;  // the position (and so the id) of the parent row, "0" at the top
     const char* path;       // empty: an external link, filled from the settings
@@ -38,6 +44,20 @@
     bool keep_alive;
     const char* title;
     const char* icon;
+};
+
+// A row that has children: the id they name it by, and its own name.
+struct ParentRow {
+    std::string_view id;
+    std::string_view name;
+};
+
+// A row that starts a new group of children needs a pair here as well.
+constexpr ParentRow kParents[] = {
+    {"3", "superAdmin"},
+    {"9", "example"},
+    {"14", "systemTools"},
+    {"27", "plugin"},
 };
 
 // Rows 2 onwards in insertion order: parents are named by the ids the rows get on a fresh table. Row 1 is the
@@ -92,6 +112,82 @@
 constexpr std::size_t kMarketLink = 27;        // row 28: the plug-in market
 constexpr std::size_t kDictionaryDetail = 18;  // row 19: highlights "dictionary" while open
 
+// The name of the menu that row 19 highlights.
+constexpr char kDetailActiveName[] = "dictionary";
+// The path by which DataInserted recognises a seeded table.
+constexpr char kMarkerPath[] = "autoPkg";
+
+// The rest of this namespace is for the compiler only: it compares the numbers and names above with
+// the rows of kMenus, so that a number left behind by a shifted row stops the build. A function that
+// looks for a bad row gives the id of the first one, or 0 when there is none.
+constexpr std::size_t kFirstId = 2;  // row 1, the dashboard, is not part of kMenus
+constexpr std::size_t kLastId = std::size(kMenus) + 1;
+
+// The row that gets this id on a fresh table; an id outside kMenus does not compile.
+constexpr const MenuRow& RowById(std::size_t id) {
+    return kMenus[id - kFirstId];
+}
+
+// The number written in `text`, or 0 when it is not decimal.
+constexpr std::size_t IdNumber(std::string_view text) {
+    std::size_t id = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return id;
+}
+
+constexpr bool ParentsInPlace() {
+    for (const ParentRow& p : kParents)
+        if (RowById(IdNumber(p.id)).name != p.name) return false;
+    return true;
+}
+
+constexpr std::size_t FirstBadParent() {
+    for (std::size_t id = kFirstId; id <= kLastId; ++id) {
+        const std::string_view parent = RowById(id).parent_id;
+        bool good = parent == "0";
+        for (const ParentRow& p : kParents)
+            if (p.id == parent && IdNumber(p.id) < id) good = true;
+        if (!good) return id;
+    }
+    return 0;
+}
+
+// The two link rows are left out: their names come from the settings.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t id = kFirstId; id <= kLastId; ++id) {
+        if (id == kSiteLink + 1 || id == kMarketLink + 1) continue;
+        const std::string_view name = RowById(id).name;
+        for (std::size_t other = kFirstId; other < id; ++other)
+            if (RowById(other).name == name) return id;
+    }
+    return 0;
+}
+
+constexpr bool HasName(std::string_view name) {
+    for (const MenuRow& r : kMenus)
+        if (r.name == name) return true;
+    return false;
+}
+
+constexpr bool HasPath(std::string_view path) {
+    for (const MenuRow& r : kMenus)
+        if (r.path == path) return true;
+    return false;
+}
+
+static_assert(ParentsInPlace(), "kParents: an id does not lead to the row of that name");
+static_assert(FirstBadParent() == 0, "kMenus: a parent id is not in kParents or does not stand before its child");
+static_assert(FirstRepeatedName() == 0, "kMenus: two rows have the same name");
+static_assert(RowById(kSiteLink + 1).title == std::string_view("官方网站"), "kSiteLink: not the web site's row");
+static_assert(RowById(kMarketLink + 1).title == std::string_view("插件市场"), "kMarketLink: not the market's row");
+static_assert(RowById(kDictionaryDetail + 1).name == std::string_view("dictionaryDetail"),
+              "kDictionaryDetail: not the detail page's row");
+static_assert(HasName(kDetailActiveName), "kDetailActiveName: no row has this name");
+static_assert(HasPath(kMarkerPath), "kMarkerPath: no row has this path");
+
 }  // namespace
 
 InitContext InitMenu::MigrateTable(InitContext ctx) {
@@ -132,7 +228,7 @@
     }
     // Patching by index has to wait until the loop has filled menus; before it, the list holds
     // only the dashboard and these indexes would be out of range.
-    menus[kDictionaryDetail].Meta.ActiveName = "dictionary";
+    menus[kDictionaryDetail].Meta.ActiveName = kDetailActiveName;
     // Without settings both addresses are empty, and the two link rows then keep an empty path and
     // name.
     const std::string site = settings ? settings->system.site_url : std::string();
@@ -159,7 +255,7 @@
 // lookup returns, not what the row holds.
 bool InitMenu::DataInserted(const InitContext& ctx) {
     return MarkerPresent(ctx, OnLookupError::CountsAsInserted, [](sql::Database& db) {
-        db.Model<SysBaseMenu>().Where("path = ?", "autoPkg").First();
+        db.Model<SysBaseMenu>().Where("path = ?", kMarkerPath).First();
         return true;
     });
 }
